Conversion reuse drops a rearrangement only when the same value has already been rearranged to the same layout. A value rearranged to another layout and then back still pays for the way back, and a layout reached by two different routes is built twice. A rearrangement changes neither precision nor shape, so the tensor already exists in both cases. Reuse the value that already holds it in the wanted layout, including the one the chain started from, and count these in the reused conversions. Precision casts must keep today's matching, because casting back does not restore lost bits.

The pass keeps a list of earlier conversions for each converted value. When visit meets a conversion, it calls find, which walks the list at first_ of the operation's input and compares the whole MidOperationKind. For a Rearrange, that means the source value, from and to must all agree. If nothing matches, the conversion is entered in entries_ under its direct input. This is exact common-subexpression matching, and it knows nothing about how the input itself came about.

For layouts this is stricter than it needs to be. MidOperationKind::Rearrange is documented as another layout with precision and shape unchanged, so every value in a chain of rearrangements holds the same tensor. If a value in the chain already has the wanted layout, building another one is wasted work. The present lookup cannot notice this, because the second link of a chain is looked up under the intermediate value, whose list says nothing about the first link. Such chains probably show up mainly after conversions have been hoisted out of loops, where a conversion from a loop body lands behind one that was already outside.

Take value 0 in layout L1, with operation one rearranging it to value 1 in L2 and operation two rearranging value 1 to value 2 in L1. Today operation one is entered under first_[0]. Operation two then looks at first_[1], finds kNoValue and is entered as well, so reused stays 0 and uses of value 2 stay on value 2. With the new lookup, operation two searches the list of value 0, finds the entry that goes from L1 to L2, and sees that its from is the wanted layout. Value 2 is then replaced by value 0, the operation is marked in drops_, and reused becomes 1.

The second shape is two routes to one layout. Value 0 in L1 is rearranged to value 1 in L2 and to value 2 in L3, and then value 1 is rearranged to value 3 in L3. At present the last operation is kept, since the list of value 1 is empty. Once the three operations share one list under value 0, the entry whose to is L3 matches and value 3 is replaced by value 2. The same rule covers the old case of two equal rearrangements of one value, so nothing that is reused today stops being reused.

To get that shared list I record, for each result of a kept rearrangement, the value its chain starts from, and use that value as the key for rearrangements. A value without a record is its own start. The alternative is to leave the lists keyed by direct input and walk backwards through the producers, searching each list on the way. That would find ancestors, but it would miss siblings unless every list on the path were searched too, and its cost would grow with the chain. One extra number per value is cheaper to reason about, and it matches the way replacement_ and first_ are already laid out.

Each Entry also has to remember its source, because an entry now vouches for two values: its result holds the tensor in to, and its source holds it in from. Checking both ends means I never need a value's own type in this pass. The chain's first value is covered without a special case, since the first rearrangement made from it names its layout as from. I check to before from within an entry, so an odd rearrangement whose from and to are equal still hands out its result when that entry matches.

Casts must stay as they are. Going from F32 to F16 and back loses bits, so a round trip is not the original value. CastPrecision also carries no layout, so a cast of value 0 and an equal-looking cast of its rearranged copy have equal kinds but different results. For that reason casts keep their direct input as the key and are still compared by whole kind. The list of a chain's first value can hold both casts and rearrangements, so the rearrangement search has to skip the casts.

The replacement must itself be final, because replaced does a single lookup. This holds: visit rewrites the inputs before anything is recorded, so the source stored in an entry is already the replaced one, and a result is only stored for an operation that is kept. Scope is safe for the reason the file's opening comment gives. A value is used only where it is defined, so a whole chain sits in one scope, and the value handed back comes earlier in that same scope.

One consequence is that a rearrangement in the middle of a round trip may end up with no users. This pass does not remove it, and I think that is right, because remove_dead_values_in_place exists for that purpose. It still has to be checked that optimize runs it after the reuse. Callers will also see a higher conversions_reused on graphs with such chains, which is the intended meaning of that number.

Tests should pin down the round trip, with uses of the last value moved to the first one and a count of 1, and the two-route case with its sibling result. A longer chain such as L1 to L2 to L3 and back to L2 should give the middle value. For casts, a round trip from F32 through F16 must stay whole, and equal casts of a value and of its rearranged copy must both survive. It is also worth running a round trip inside a loop body whose last value is yielded, since the yield then names the chain's first value.

@@ -1,6 +1,11 @@
 // Conversion reuse: a value is used only in the scope that defines it, so every conversion of it
 // sits in that one scope, and the first of equal conversions (in execution order) comes before
 // every other: one table keyed by the converted value serves every scope at once.
+//
+// A rearrangement loses nothing, so all values of a chain of rearrangements hold the same tensor,
+// and they sit in one scope for the same reason. Rearrangements are therefore keyed by the value
+// their chain starts from: one to a layout the tensor already has, the start's own included, is
+// replaced by the value that has it. A cast may lose bits: only equal casts of one value are reused.
 #include <optional>
 #include <vector>
 
@@ -12,7 +17,7 @@
 class Reuse {
  public:
   explicit Reuse(std::size_t values)
-      : replacement_(values, kNoValue), first_(values, kNoValue) {}
+      : replacement_(values, kNoValue), first_(values, kNoValue), root_(values, kNoValue) {}
 
   [[nodiscard]] MidValueId replaced(MidValueId value) const {
     const std::uint32_t replacement = replacement_[value.index()];
@@ -38,8 +43,9 @@
   std::size_t reused = 0;
 
  private:
-  // Rewrites the operation's uses; a conversion made before is marked to be dropped, any other is
-  // entered in the table. Returns whether the operation is a loop, whose body comes next.
+  // Rewrites the operation's uses; a conversion whose result exists already is marked to be
+  // dropped, any other is entered in the table. Returns whether the operation is a loop, whose
+  // body comes next.
   bool visit(MidOperation& operation, std::size_t index) {
     for (MidValueId& input : operation.inputs) input = replaced(input);
     if (auto* loop = std::get_if<MidRepeat>(&operation.kind.alternative)) {
@@ -49,35 +55,58 @@
       return true;
     }
     if (!is_conversion(operation)) return false;
-    if (const auto earlier = find(operation)) {
-      replacement_[operation.results.front().index()] = earlier->index();
+    const MidValueId source = operation.inputs.front();
+    const MidValueId result = operation.results.front();
+    const bool rearranges = std::holds_alternative<MidOperationKind::Rearrange>(operation.kind.alternative);
+    // A cast's kind does not name the layout, so casts of a chain's values must not share a key.
+    const std::uint32_t key = rearranges ? chain_start(source).index() : source.index();
+    if (const auto earlier = find(operation.kind, key)) {
+      replacement_[result.index()] = earlier->index();
       drops_.mark(index);
       ++reused;
     } else {
-      const std::uint32_t source = operation.inputs.front().index();
-      entries_.push_back(Entry{&operation.kind, operation.results.front(), first_[source]});
-      first_[source] = static_cast<std::uint32_t>(entries_.size() - 1);
+      entries_.push_back(Entry{&operation.kind, source, result, first_[key]});
+      first_[key] = static_cast<std::uint32_t>(entries_.size() - 1);
+      if (rearranges) root_[result.index()] = key;
     }
     return false;
   }
 
-  // An earlier conversion of the same value of the same kind, from and to.
-  [[nodiscard]] std::optional<MidValueId> find(const MidOperation& operation) const {
-    for (std::uint32_t entry = first_[operation.inputs.front().index()]; entry != kNoValue;
-         entry = entries_[entry].next) {
-      if (*entries_[entry].kind == operation.kind) return entries_[entry].result;
+  // The value from which the rearrangements leading to `value` start: itself if there are none.
+  [[nodiscard]] MidValueId chain_start(MidValueId value) const {
+    const std::uint32_t start = root_[value.index()];
+    return start == kNoValue ? value : MidValueId{start};
+  }
+
+  // The value that already holds what a conversion of this kind would make, among the entries of
+  // `key`: for a cast, the result of an equal one; for a rearrangement, either end of an earlier
+  // one that has the wanted layout.
+  [[nodiscard]] std::optional<MidValueId> find(const MidOperationKind& kind, std::uint32_t key) const {
+    const auto* wanted = std::get_if<MidOperationKind::Rearrange>(&kind.alternative);
+    for (std::uint32_t entry = first_[key]; entry != kNoValue; entry = entries_[entry].next) {
+      const Entry& earlier = entries_[entry];
+      if (wanted == nullptr) {
+        if (*earlier.kind == kind) return earlier.result;
+        continue;
+      }
+      const auto* made = std::get_if<MidOperationKind::Rearrange>(&earlier.kind->alternative);
+      if (made == nullptr) continue;
+      if (made->to == wanted->to) return earlier.result;
+      if (made->from == wanted->to) return earlier.source;
     }
     return std::nullopt;
   }
 
   struct Entry {
     const MidOperationKind* kind;
+    MidValueId source;
     MidValueId result;
-    std::uint32_t next;  // the entry of the previous conversion of the same value, or kNoValue
+    std::uint32_t next;  // the previous entry with the same key, or kNoValue
   };
 
   PerValueTable<std::uint32_t> replacement_;  // per value: the earlier result that replaces it
-  PerValueTable<std::uint32_t> first_;        // per converted value: its latest entry
+  PerValueTable<std::uint32_t> first_;        // per key (cast value or chain start): its latest entry
+  PerValueTable<std::uint32_t> root_;         // per rearrangement's result: the start of its chain
   std::vector<Entry> entries_;
   Drops drops_;
 };
